The dock monitor test checks only one corner of the camera picture and one side edge of the cab screen. Nothing pins the screen's height or a hit close to the 180 cm limit. Cover these, so that a wrongly sized or off-centre monitor fails the test.

The projection check uses the point 700 cm right and 437.5 cm up from the spreader, which must land at (1, 0). The hit checks try an eye offset of 18 cm to the side and 11 cm down, which must hit, and one of 18.6 cm to the same side, which must miss. No check there has the ray pass above or below the screen. A hit test that ignored the vertical offset altogether, or used a screen twice as tall, would satisfy these expectations. The far limit has a similar gap: 180.5 cm must miss, but none of these checks asks for a hit just under 180 cm.

The header describes the cab monitor as 37 x 23 cm and reachable within 180 units of ray length, so the half extents are 18.5 and 11.5 cm. I use offsets of 18.6 and 11.6 cm for the misses, in line with the margin the side check already uses. The corner diagonally opposite the tested one, 18 cm to the other side and 11 cm up, must hit. Together these cases catch a wrong height and a centre shifted away from the tested side. The four hit cases differ only in offset and expected result, so a small table with a loop suits them, with a label to identify a failure.

For range, an eye at X = -121 is 58.5 + 121 = 179.5 cm from the screen and must hit, while the existing eye at X = -122 stays a miss at 180.5 cm. A limit of 150 cm would pass the far miss but fail the new hit. I leave exactly 180 cm alone, because rounding in the transform could decide it either way.

On the projection side, the bottom left corner gives U = 0.5 - 700 / 1400 = 0 and V = 0.5 + 437.5 / 875 = 1. I also want a point inside the picture: 350 cm left and 218.75 cm down gives (0.25, 0.75). Corners alone would accept a picture scaled too large and then clamped to 0..1, whereas this point would not. Both points lie in the spreader's plane, so the scale quoted for the picture applies to them directly. The expectations follow from the documented sizes, so only the test has to change.

@@ -279,6 +279,9 @@
     // Half the picture is 700 by 437.5 cm, so this point is the top right corner: U = 0.5 + 700 /
     // 1400 = 1 and V = 0.5 - 437.5 / 875 = 0. V grows downwards.
     EXPECT_TRUE(Near(Reach->ProjectToDockMonitor(SpreaderAt + Right * 700 + Up * 437.5), 1, 0));
+    // The bottom left corner, and the point halfway between it and the centre.
+    EXPECT_TRUE(Near(Reach->ProjectToDockMonitor(SpreaderAt - Right * 700 - Up * 437.5), 0, 1));
+    EXPECT_TRUE(Near(Reach->ProjectToDockMonitor(SpreaderAt - Right * 350 - Up * 218.75), 0.25, 0.75));
 
     // The screen's centre at (58.5, 51, 124) in the vehicle frame, looked at from 100 cm behind it.
     const FTransform T = Reach->GetActorTransform();
@@ -290,7 +293,21 @@
     EXPECT_TRUE(Reach->HitsDockMonitor(T.TransformPosition(FVector(-41.5, 51 + 18, 124 - 11)), Forward)) << "inside a corner";
     // 18 cm aside still hits and 18.6 cm misses, so the screen's half width lies between them.
     EXPECT_FALSE(Reach->HitsDockMonitor(T.TransformPosition(FVector(-41.5, 51 + 18.6, 124)), Forward)) << "off the side";
-    // 58.5 + 122 = 180.5 cm, just past the reach.
+    const struct
+    {
+        // Offsets from the screen's centre in cm. The screen is 37 by 23 cm, so it ends 18.5 cm to
+        // each side and 11.5 cm above and below.
+        double Side, Height;
+        bool bHit;
+        const char* Where;
+    } Edges[] = {{-18, 11, true, "inside the opposite corner"},
+                 {-18.6, 0, false, "off the other side"},
+                 {0, 11.6, false, "over the top"},
+                 {0, -11.6, false, "under the bottom"}};
+    for (const auto& E : Edges)
+        EXPECT_EQ(Reach->HitsDockMonitor(T.TransformPosition(FVector(-41.5, 51 + E.Side, 124 + E.Height)), Forward), E.bHit) << E.Where;
+    // 58.5 + 121 = 179.5 cm is just within the reach, 58.5 + 122 = 180.5 cm just past it.
+    EXPECT_TRUE(Reach->HitsDockMonitor(T.TransformPosition(FVector(-121, 51, 124)), Forward)) << "nearer than 180 cm";
     EXPECT_FALSE(Reach->HitsDockMonitor(T.TransformPosition(FVector(-122, 51, 124)), Forward)) << "farther than 180 cm";
     EXPECT_FALSE(Reach->HitsDockMonitor(Eye, -Forward)) << "looking away";
     // Such a ray never meets the screen's plane, so there is no distance to compare and the answer
